The applicant search benchmark only ever looks for the last record of its file. It therefore shows neither what stopping at the matching line saves for an earlier applicant, nor what a number that no record has costs. Please also measure the first record, the middle one and a missing number, each with a reused TFichas, a new one and a fresh process, against the serial floor, and print their ratios without a goal. The existing names, ratio lines and 0.5 goal must stay. Every search must be checked against the exact record expected, or against finding none.

The benchmark builds a file of `Registros` lines, 100000 of them, and every search in it asks for the number that `Ultima()` returns. That is the worst place for a record to be, so the figures describe one end of the file and nothing else. The header of TFichas says that `Busca` reads piece by piece and stops at the line that matches, and the present figures cannot show that property at all.

Three other places matter. The first record shows the fixed cost of a search, namely opening the file and dealing with its first piece. The middle record shows whether the cost grows with the position. A number that no record has is what a mistyped applicant number amounts to: the whole file is read and nothing is found. I want each of these measured in the same three ways as the last record, and against the same floor.

The floor itself needs no change. `BuscaPlano` reads and deciphers the whole buffer before it looks for a line, so for the first record it still pays for the complete file. That makes it a nearly constant yardstick, and the ratio for an early record then expresses how much the early stop saves. I prefer this to a floor that also stops early, because the meaning of the floor would then differ between the existing ratios and the new ones.

The number alone is not enough to describe a case, because the checks need to know the expected outcome. I therefore describe a case as the number in its seven-digit form together with the line that it must give, with an empty line when there is no such record. The text of a record is currently formatted inside the loop that fills the file. I move that formatting into one function, so that the file and the checks take the line from the same place and cannot drift apart.

The present checks are also weaker than they look. The plain loop passes when `hallada` begins with the number and a comma, so `0100000,` followed by any garbage would pass. The repeated search compares only field 1, and the search by a new TFichas looks only at the boolean. With a known line I can demand equality: for the last record that is `0100000,ASPIRANTE NUMERO 100000 DE PRUEBA,00,A,12/05/2004,0`. A middle record is followed by CR LF in the file, so equality also checks that the CR is gone from the result.

The missing number needs more care, because "no record" is also what some failures look like. `TFichas::Busca` returns false for a missing file as well as for no match, and the plain loop returns an empty string when its read comes up short. If an empty result were simply accepted, an unreadable file could pass as a very fast miss. So, once the timing is over, a miss counts only when the same kind of search then finds the last record with its exact line. This extra search costs one more pass over the file, outside the measured time.

The cold case would fail outright with a missing number today. The child process returns `encontrada ? 0 : 1`, so a search for `0100001` that correctly finds nothing exits with status 1, and `Frio` would presumably stop with "the search process failed". The exit status has to mean that the result was the expected one. I pass the child the record number instead of the formatted key; it builds the case from that number before it starts the clock, and it judges its own result after it stops the clock. The argument count behind `--frio` stays at 5.

Inside the child, the timed part still includes the construction and destruction of the TFichas or of the buffer, as it does now. For our search, the child now also copies the found line out, so that it can be compared later. That is one short string, which should be negligible next to opening and reading a file. The repeated and new-TFichas loops keep timing only the boolean search, so their existing figures gain no copy. For the new TFichas the loop discards each object, so I compare the last boolean with the expected outcome and then run one untimed search to compare the line.

The existing benchmark names should survive, since anyone who filters by `BuscaRepetida` or compares saved tables depends on them. The cold benchmarks already show a suitable pattern: a common function that takes parameters, with thin wrappers that give the names. I apply the same pattern to the warm searches, and I register the other places through `BENCHMARK_CAPTURE` on the common functions. This gives names such as `Plana/medio/real_time` and `Frio/nuestro_ausente/iterations:15/manual_time`. Giving all cases uniform names would look tidier, but it would rename what exists for no gain in measurement.

The unit matters for the first record. `ImprimeRazon` prints both times with one decimal, so a search that takes a few hundredths of a millisecond would appear as 0.0 ms. The new benchmarks therefore report in microseconds, and so does the floor that they are compared with, because the reporter keeps each time in its benchmark's own unit. The existing ones remain in milliseconds, and no ratio mixes the two.

I set no goal for the new ratios. The 0.5 goal is stated for the last applicant, and choosing another limit for an early record would be guesswork. A miss does about the same work as the last record, so the same goal may suit it later, but that is a decision to take once there are figures. `ImprimeRazon` prints neither "ok" nor a complaint when the goal is left at its default of 0, which is exactly the output I want here.

Concretely, for record 1 the key is `0000001` and the line must be `0000001,ASPIRANTE NUMERO 1 DE PRUEBA,01,A,12/05/2004,0`; nothing measures it today. For record 50000 the key is `0050000`. For 100001 the expected line is empty, so `encontrada` must be false, and the follow-up search must return the line of record 100000. If `Busca` wrongly returned true for that number, all three ways of searching would report an error instead of a time.

I also take the file's path before the timed loops. At present `Archivo()` is called inside them, so whichever benchmark runs first creates the file of 100000 lines within its first timed iteration. That hardly matters to a search of several milliseconds that is repeated often, but it could distort a short one when somebody filters down to the first record alone.

The program is its own test, so what it should pin down sits in its checks: the exact line for the first, middle and last records, and a miss that is confirmed by finding the last record. The error texts of the warm searches now speak of a wrong result, because "not found" would be false for a record that was found but garbled. Before merging I would run the program once in full and once filtered to a single new name, to confirm that the names used for the ratios match those that the benchmark library produces. The additional cold cases start 90 more processes, which should lengthen the run only modestly.

@@ -1,13 +1,16 @@
-// Searching the last applicant of a 100,000-record enciphered applicant file
-// (TFichas::Busca) against the serial floor: a plain loop that reads the
-// same file, deciphers it byte by byte and finds the line, in the same run.
-// Goal: at most 0.5 of the floor.
+// Searching a 100,000-record enciphered applicant file (TFichas::Busca)
+// against the serial floor: a plain loop that reads the same file, deciphers
+// it byte by byte and finds the line, in the same run.
+// Goal, for the last applicant: at most 0.5 of the floor.
 //   - a search by a TFichas that searched before (the sign-in window keeps
 //     its TFichas for the whole run), its room for the pieces reused;
 //   - a search by a new TFichas each time;
 //   - cold: a fresh process for every search, ours and the floor alike; the
 //     time is the search inside the process. This is the applicant's case:
 //     the program ends with each applicant's results.
+// The same searches for the first record, the middle one and a number that no
+// record has show what stopping at the matching line saves and what a
+// mistyped number costs; they have no goal.
 // The ratios are printed after the table.
 #include "AjustesCompilados.h"
 #include "datafiles/ArchivoCifrado.h"
@@ -34,6 +37,18 @@
 
 constexpr unsigned Llave = 27183;
 constexpr int Registros = 100000;
+// The other places searched, besides the last record.
+constexpr int Primero = 1;
+constexpr int Medio = Registros / 2;
+constexpr int Ausente = Registros + 1; // no record has this number
+
+// The line of record i, the same for the file and for the checks.
+std::string Linea(int i)
+{
+    char linea[96];
+    std::snprintf(linea, sizeof linea, "%07d,ASPIRANTE NUMERO %d DE PRUEBA,%02d,A,12/05/2004,0", i, i, i % 40);
+    return linea;
+}
 
 const std::string& Archivo()
 {
@@ -42,23 +57,44 @@
             (std::filesystem::temp_directory_path() / "quentil-bench-veldrix2.exf").string();
         TLineas lineas;
         lineas.reserve(Registros);
-        for (int i = 1; i <= Registros; ++i) {
-            char linea[96];
-            std::snprintf(linea, sizeof linea, "%07d,ASPIRANTE NUMERO %d DE PRUEBA,%02d,A,12/05/2004,0", i, i,
-                          i % 40);
-            lineas.emplace_back(linea);
-        }
+        for (int i = 1; i <= Registros; ++i)
+            lineas.push_back(Linea(i));
         EncryptToFile(ruta, Llave, lineas);
         return ruta;
     }();
     return archivo;
 }
 
-std::string Ultima()
-{
-    char ultima[16];
-    std::snprintf(ultima, sizeof ultima, "%07d", Registros);
-    return ultima;
+// One search: the number looked for and the line it must give, empty when no
+// record has the number.
+struct TCaso {
+    std::string ficha;
+    std::string linea;
+};
+
+TCaso Caso(int numero)
+{
+    char ficha[16];
+    std::snprintf(ficha, sizeof ficha, "%07d", numero);
+    return {ficha, numero <= Registros ? Linea(numero) : std::string()};
+}
+
+// The line that `fichas` finds, empty when it finds none.
+std::string LineaDe(TFichas& fichas, const std::string& ficha, const std::string& archivo)
+{
+    return fichas.Busca(ficha, archivo) ? fichas.Registro() : std::string();
+}
+
+// Whether `hallada` is the line the case must give. A file that cannot be
+// read may give no line either, so a miss only counts when `busca` (a number
+// to its line) then finds the last record.
+template <typename TBuscador>
+bool Cumple(const TCaso& caso, const std::string& hallada, const TBuscador& busca)
+{
+    if (hallada != caso.linea)
+        return false;
+    const TCaso ultima = Caso(Registros);
+    return !caso.linea.empty() || busca(ultima.ficha) == ultima.linea;
 }
 
 // The floor: read the whole file into a buffer, decipher it byte by byte,
@@ -97,53 +133,78 @@
     return {};
 }
 
-void BusquedaPlana(benchmark::State& estado)
-{
-    const std::string ficha = Ultima();
+// The searches of the other places are in microseconds: the first record
+// takes too little for the one decimal of the printed milliseconds.
+void Plana(benchmark::State& estado, int numero)
+{
+    const TCaso caso = Caso(numero);
+    const std::string& archivo = Archivo();
     std::string buffer;
     std::string hallada;
     for (auto _ : estado) {
-        hallada = BuscaPlano(Archivo(), ficha, buffer);
+        hallada = BuscaPlano(archivo, caso.ficha, buffer);
         benchmark::DoNotOptimize(hallada.data());
     }
-    if (hallada.rfind(ficha + ",", 0) != 0)
-        estado.SkipWithError("the plain loop did not find the record");
-}
+    const auto busca = [&](const std::string& ficha) { return BuscaPlano(archivo, ficha, buffer); };
+    if (!Cumple(caso, hallada, busca))
+        estado.SkipWithError("the plain loop gave a wrong result");
+}
+void BusquedaPlana(benchmark::State& estado) { Plana(estado, Registros); }
 BENCHMARK(BusquedaPlana)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BuscaRepetida(benchmark::State& estado)
+BENCHMARK_CAPTURE(Plana, primero, Primero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Plana, medio, Medio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Plana, ausente, Ausente)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Repetida(benchmark::State& estado, int numero)
 {
     TFichas fichas;
     fichas.Llave = Llave;
-    const std::string ficha = Ultima();
+    const TCaso caso = Caso(numero);
+    const std::string& archivo = Archivo();
     bool encontrada = false;
     for (auto _ : estado) {
-        encontrada = fichas.Busca(ficha, Archivo());
+        encontrada = fichas.Busca(caso.ficha, archivo);
         benchmark::DoNotOptimize(encontrada);
     }
-    if (!encontrada || fichas.Campo(1) != ficha)
-        estado.SkipWithError("not found");
-}
+    const auto busca = [&](const std::string& ficha) { return LineaDe(fichas, ficha, archivo); };
+    if (!Cumple(caso, encontrada ? fichas.Registro() : std::string(), busca))
+        estado.SkipWithError("wrong result");
+}
+void BuscaRepetida(benchmark::State& estado) { Repetida(estado, Registros); }
 BENCHMARK(BuscaRepetida)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BuscaNueva(benchmark::State& estado)
-{
-    const std::string ficha = Ultima();
+BENCHMARK_CAPTURE(Repetida, primero, Primero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Repetida, medio, Medio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Repetida, ausente, Ausente)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Nueva(benchmark::State& estado, int numero)
+{
+    const TCaso caso = Caso(numero);
+    const std::string& archivo = Archivo();
     bool encontrada = false;
     for (auto _ : estado) {
         TFichas fichas;
         fichas.Llave = Llave;
-        encontrada = fichas.Busca(ficha, Archivo());
+        encontrada = fichas.Busca(caso.ficha, archivo);
         benchmark::DoNotOptimize(encontrada);
     }
-    if (!encontrada)
-        estado.SkipWithError("not found");
-}
+    // The loop keeps no record: one more search, untimed, gives the line.
+    const auto busca = [&](const std::string& ficha) {
+        TFichas fichas;
+        fichas.Llave = Llave;
+        return LineaDe(fichas, ficha, archivo);
+    };
+    if (encontrada == caso.linea.empty() || !Cumple(caso, busca(caso.ficha), busca))
+        estado.SkipWithError("wrong result");
+}
+void BuscaNueva(benchmark::State& estado) { Nueva(estado, Registros); }
 BENCHMARK(BuscaNueva)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nueva, primero, Primero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nueva, medio, Medio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Nueva, ausente, Ausente)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One search in a fresh process: runs this program again with --frio and
 // reads back the microseconds the search took inside it.
-double SegundosEnProcesoNuevo(const char* quien)
+double SegundosEnProcesoNuevo(const char* quien, int numero)
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
@@ -153,12 +214,11 @@
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     const std::string archivo = Archivo();
-    const std::string ficha = Ultima();
+    std::string registro = std::to_string(numero);
     char programa[] = "/proc/self/exe";
     char frio[] = "--frio";
     std::string q = quien;
-    char* args[] = {programa, frio, q.data(), const_cast<char*>(archivo.c_str()), const_cast<char*>(ficha.c_str()),
-                    nullptr};
+    char* args[] = {programa, frio, q.data(), const_cast<char*>(archivo.c_str()), registro.data(), nullptr};
     pid_t hijo = 0;
     const int r = posix_spawn(&hijo, "/proc/self/exe", &acciones, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&acciones);
@@ -177,10 +237,10 @@
     return std::atof(texto) / 1e6;
 }
 
-void Frio(benchmark::State& estado, const char* quien)
+void Frio(benchmark::State& estado, const char* quien, int numero)
 {
     for (auto _ : estado) {
-        const double s = SegundosEnProcesoNuevo(quien);
+        const double s = SegundosEnProcesoNuevo(quien, numero);
         if (s < 0) {
             estado.SkipWithError("the search process failed");
             return;
@@ -188,28 +248,56 @@
         estado.SetIterationTime(s);
     }
 }
-void BusquedaPlanaEnFrio(benchmark::State& estado) { Frio(estado, "base"); }
-void BuscaEnFrio(benchmark::State& estado) { Frio(estado, "nuestro"); }
+void BusquedaPlanaEnFrio(benchmark::State& estado) { Frio(estado, "base", Registros); }
+void BuscaEnFrio(benchmark::State& estado) { Frio(estado, "nuestro", Registros); }
 BENCHMARK(BusquedaPlanaEnFrio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BuscaEnFrio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, base_primero, "base", Primero)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, nuestro_primero, "nuestro", Primero)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, base_medio, "base", Medio)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, nuestro_medio, "nuestro", Medio)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, base_ausente, "base", Ausente)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(Frio, nuestro_ausente, "nuestro", Ausente)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
 
 // The child's side of a cold search: one search, its microseconds on
-// standard output, exit status 0 when the record was found.
-int BuscaUnaVez(const std::string& quien, const std::string& archivo, const std::string& ficha)
-{
-    const auto antes = std::chrono::steady_clock::now();
-    bool encontrada = false;
-    if (quien == "base") {
-        std::string buffer;
-        encontrada = BuscaPlano(archivo, ficha, buffer).rfind(ficha + ",", 0) == 0;
-    } else {
+// standard output, exit status 0 when it gave what the number must give.
+int BuscaUnaVez(const std::string& quien, const std::string& archivo, int numero)
+{
+    const TCaso caso = Caso(numero);
+    const auto busca = [&](const std::string& ficha) -> std::string {
+        if (quien == "base") {
+            std::string buffer;
+            return BuscaPlano(archivo, ficha, buffer);
+        }
         TFichas fichas;
         fichas.Llave = Llave;
-        encontrada = fichas.Busca(ficha, archivo);
-    }
+        return LineaDe(fichas, ficha, archivo);
+    };
+    const auto antes = std::chrono::steady_clock::now();
+    const std::string hallada = busca(caso.ficha);
     const auto despues = std::chrono::steady_clock::now();
     std::printf("%.1f\n", std::chrono::duration<double, std::micro>(despues - antes).count());
-    return encontrada ? 0 : 1;
+    return Cumple(caso, hallada, busca) ? 0 : 1;
+}
+
+// The three ratios of one of the other places; `lugar` is its name in the
+// benchmarks, `que` its name in the text.
+void ImprimeLugar(const TReporteRazones& rep, const std::string& lugar, const std::string& que)
+{
+    const double piso = rep.TiempoReal("Plana/" + lugar + "/real_time");
+    ImprimeRazon("Busca " + que + ", same TFichas again / serial floor",
+                 rep.TiempoReal("Repetida/" + lugar + "/real_time"), piso, "us");
+    ImprimeRazon("Busca " + que + ", new TFichas / serial floor", rep.TiempoReal("Nueva/" + lugar + "/real_time"),
+                 piso, "us");
+    const std::string resto = lugar + "/iterations:15/manual_time";
+    ImprimeRazon("Busca " + que + " cold (fresh process) / serial floor cold",
+                 rep.TiempoReal("Frio/nuestro_" + resto), rep.TiempoReal("Frio/base_" + resto), "us");
 }
 
 }
@@ -217,7 +305,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--frio") == 0)
-        return BuscaUnaVez(argv[2], argv[3], argv[4]);
+        return BuscaUnaVez(argv[2], argv[3], std::stoi(argv[4]));
     const int r = CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
         const double piso = rep.TiempoReal("BusquedaPlana/real_time");
         ImprimeRazon("Busca, same TFichas again / serial floor", rep.TiempoReal("BuscaRepetida/real_time"), piso,
@@ -226,6 +314,9 @@
         ImprimeRazon("Busca cold (fresh process) / serial floor cold",
                      rep.TiempoReal("BuscaEnFrio/iterations:15/manual_time"),
                      rep.TiempoReal("BusquedaPlanaEnFrio/iterations:15/manual_time"), "ms", 0.5);
+        ImprimeLugar(rep, "primero", "first record");
+        ImprimeLugar(rep, "medio", "middle record");
+        ImprimeLugar(rep, "ausente", "missing number");
     });
     std::filesystem::remove(Archivo());
     return r;
